Component memory only ever grows. The pool in Component.cpp keeps each 64 KiB slab it takes until the program ends, and freed slots serve only components of the same size class. After one crowded scene, the slabs it needed stay reserved through every later scene, even if nothing lives in them. I want a slab to go back to the heap once its last component is destroyed. Each size class should keep its newest slab, so that creating and destroying a few components does not keep allocating and freeing slabs. Small components must stay packed and cache-line friendly.

The pool takes memory in slabs of kSlab bytes, which is 64 KiB, and cuts each slab into equal slots for one size class. A released component's slot goes onto the free list of its Bin and waits there for another component of the same class. Each slab pointer is also pushed into slabs_, whose comment says that the slabs are never freed. The pool's footprint is therefore the sum of the peaks of all size classes, and it never shrinks.

That matters because the world loads and unloads scenes while it runs, and the components of a scene are destroyed with their objects. Take 1000 live components of 256 bytes, created one after another. A slab holds 65536 / 256 = 256 of them, so the class takes four slabs, or 256 KiB. After all 1000 are destroyed, the present code still holds those 256 KiB, and only a component that rounds up to 256 bytes can use them.

To return a slab I need to know two things: when nothing in it is in use, and which free slots belong to it. The present free list answers neither, because it runs through all slabs of a class in the order of release. Freeing a slab while its slots are still chained there would leave dangling entries for the next allocate. So the free list has to belong to the slab, together with a count of used slots. I put both into a small Slab header at the start of each slab, and the Bin keeps a doubly linked list of the slabs that have freed slots.

The next question is how release finds the slab from a bare pointer. Searching slabs_ would work, but it would make every release cost more as the pool grows, and it would do so under the mutex. Instead I align each slab to its own size, so slabOf only has to mask the low bits of the address. The price is a stricter alignment request, for which some heaps probably set aside extra address space. I accept that, because it happens once per slab and not once per component.

A simpler scheme would be one counter per Bin that frees all slabs of the class when it reaches zero. It needs no header and no special alignment, but a single surviving component would pin every slab of its class. The world can keep objects across scene loads, so survivors are normal, and they probably share size classes with many scene components. Counting per slab limits the damage to the slab in which the survivor sits.

The slab that the Bin is still cutting needs care, because b.next points into it. It must not be freed, even when its used count is zero. I compare against slabOf(b.next - 1), not slabOf(b.next), since a slab cut exactly to its end leaves b.next one past it, where the mask would give a different address. The subtraction is safe: anything being released was cut earlier, so b.next is already set and lies beyond a header.

This exception also prevents churn. A slab stops being the newest only after all its slots have been cut and a further one was needed. Every slab that goes back has therefore served a full load of components first, and creating and destroying one component in a loop stays inside the slabs already held. In allocate, freed slots are still preferred to fresh ones, so a new slab is requested only when no slab of the class has a free slot.

The header takes 64 bytes, exactly one cache line, so the first slot still starts on a line boundary and the slots keep the offsets within a line that they have today. A static_assert guards that size. The capacity drops slightly: for 256-byte slots it is 65472 / 256, so 255 instead of 256. With the same 1000 components the class still takes four slabs. Once all are destroyed, three of them go back and 64 KiB remain. If one component in the first slab survives, the second and third slabs go back and 128 KiB remain.

The order of reuse changes a little. Within a slab the newest freed slot still goes first, but between slabs the one that most recently gained its first free slot is used before the others. I do not expect anything to depend on exact addresses, but the comment on the pool has to say this. A stale pointer to a destroyed component may now fault where it used to read leftover bytes. That is a bug in the holder either way, and I would rather see it fail early.

A test should create enough components of one class to fill several slabs, destroy them in a mixed order, and create them again, checking that live components never overlap and that their contents survive. It should repeat this with one survivor in the oldest slab, and with a size such as 64 whose slots divide the space after the header exactly, since that is where the b.next - 1 comparison matters. Running it under an address checker would expose a slab that is returned too early. Locking needs no new thought, because all the bookkeeping happens under the mutex that both functions already take.

@@ -1,5 +1,6 @@
 #include "engine/core/Component.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "engine/core/SceneObject.h"
@@ -9,27 +10,33 @@
 
 namespace {
 // Slabs of equal slots per size class (16-byte steps up to 1 KiB); freed slots are reused,
-// newest first. Larger components take the ordinary heap.
+// newest first within a slab. A slab left without components goes back to the heap, except
+// the newest of its class. Larger components take the ordinary heap.
 class ComponentPool {
 public:
-    static constexpr std::size_t kStep = 16, kMax = 1024, kSlab = 64 * 1024;
+    static constexpr std::size_t kStep = 16, kMax = 1024, kSlab = 64 * 1024, kHeader = 64;
 
     void* allocate(std::size_t size) {
         std::lock_guard lock(mutex_);
         Bin& b = bins_[(size + kStep - 1) / kStep];
-        if (b.free) {
-            Slot* s = b.free;
-            b.free = s->next;
-            return s;
+        if (Slab* s = b.open) {
+            Slot* f = s->free;
+            s->free = f->next;
+            if (!s->free) unlink(b.open, s);
+            ++s->used;
+            return f;
         }
         std::size_t slot = (size + kStep - 1) / kStep * kStep;
         if (b.left < slot) {
-            // Cache-line aligned, so a small component spans as few lines as it can.
-            slabs_.push_back(static_cast<std::byte*>(::operator new(kSlab, std::align_val_t{64})));
-            b.next = slabs_.back();
-            b.left = kSlab;
+            // Aligned to its own size, so that slabOf() can mask an address. The header fills
+            // one cache line, so a small component spans as few lines as it can.
+            auto* slab = static_cast<std::byte*>(::operator new(kSlab, std::align_val_t{kSlab}));
+            ::new (slab) Slab;
+            b.next = slab + kHeader;
+            b.left = kSlab - kHeader;
         }
         void* p = b.next;
+        ++slabOf(p)->used;
         b.next += slot;
         b.left -= slot;
         return p;
@@ -37,23 +44,51 @@
     void release(void* p, std::size_t size) {
         std::lock_guard lock(mutex_);
         Bin& b = bins_[(size + kStep - 1) / kStep];
-        auto* s = static_cast<Slot*>(p);
-        s->next = b.free;
-        b.free = s;
+        Slab* s = slabOf(p);
+        if (!s->free) link(b.open, s);
+        auto* f = static_cast<Slot*>(p);
+        f->next = s->free;
+        s->free = f;
+        // The newest slab stays: fresh slots are still cut from it, and keeping it spares a
+        // slab per component when few come and go. (next may be one past its end.)
+        if (--s->used == 0 && s != slabOf(b.next - 1)) {
+            unlink(b.open, s);
+            ::operator delete(s, std::align_val_t{kSlab});
+        }
     }
 
 private:
     struct Slot {
         Slot* next;
     };
+    // At the start of every slab; the slots follow after kHeader bytes.
+    struct Slab {
+        Slab* before = nullptr;
+        Slab* after = nullptr;
+        Slot* free = nullptr;
+        std::size_t used = 0;  // slots holding a component
+    };
+    static_assert(sizeof(Slab) <= kHeader);
+    static Slab* slabOf(void* p) {
+        return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kSlab} - 1));
+    }
+    static void link(Slab*& open, Slab* s) {
+        s->after = open;
+        if (open) open->before = s;
+        open = s;
+    }
+    static void unlink(Slab*& open, Slab* s) {
+        (s->before ? s->before->after : open) = s->after;
+        if (s->after) s->after->before = s->before;
+        s->before = s->after = nullptr;
+    }
     struct Bin {
-        Slot* free = nullptr;
+        Slab* open = nullptr;  // slabs with freed slots
         std::byte* next = nullptr;
         std::size_t left = 0;
     };
     std::mutex mutex_;
     Bin bins_[kMax / kStep + 1];
-    std::vector<std::byte*> slabs_;  // never freed: the pool lives as long as the program
 };
 
 // Never destroyed: components of static objects may outlive any other static.
